The media fuzz target's probe pass never asks the probe for its audio and subtitle tracks, its chapters, its per-track text lines or its main video stream, so a malformed file that breaks any of them goes unnoticed. Have the pass read these and abort when they contradict each other or the container.

After the per-stream records, the probe pass goes straight to InfoText, FormatName and CloseFile. The probe also offers AudioTracks, SubtitleTracks, Chapters, TrackLines and MainVideoStream, and the pass calls none of them directly. These answers depend on container data that a fuzzed file can bend freely, such as stream order, tags and chapter entries, so they belong in the same pass. Calling them would already expose crashes, but the probe's declarations also promise enough to check the results.

The promises are specific. A track's Number is 1-based among the tracks of its kind, in container order, and its StreamIndex is an index in the container. Within one kind, the stream indexes must therefore rise strictly and stay below StreamCount. TrackLines gives one line per audio track, subtitle track and chapter, so its size must equal the sum of the three list sizes. MainVideoStream is either -1 or the index of a video stream, which IsVideoStream can confirm. I leave out a comparison of the track lists with AudioStreamCount and SubtitleStreamCount, because the declarations do not say outright that the two always match. I also leave titles and languages unchecked, since arbitrary input may put almost anything there.

Take a file with video at stream 0, audio at 1 and 2, a subtitle at 3, and two chapters. Today the pass finishes without looking at any track. With the checks, the audio tracks must carry numbers 1 and 2 with indexes 1 and 2, the subtitle track must carry number 1 with index 3, TrackLines must hold five entries, and a main video index of 0 must be a video stream. If the second audio track came back with number 1 again, today's pass would not notice, whereas the new check aborts. For a file with no tracks, chapters or video, the loops do nothing, the line count must be 0, and -1 is accepted as the main video stream.

The checks run before CloseFile, while the container is still held, because the lists are empty once nothing is held. Both kinds go through the same loop, with the counter and the previous index starting afresh for each. The comment at the top describes what the probe pass reads, so it has to mention the new reads too. A good replay input would have several audio tracks, a subtitle track and chapters, so that the ordering and the count are both exercised.

@@ -1,7 +1,8 @@
 /*
  * Feeds an arbitrary media file first to the probe, then to the engine. The bytes live in an
  * anonymous in-memory file reached through its /proc/self/fd path, so both open it by name without
- * touching disk. The probe pass reads every stream record and the info text. The conversion pass
+ * touching disk. The probe pass reads every stream record, the track lists, the chapters and the
+ * info text, and checks that the lists agree with the container. The conversion pass
  * opens the input, sets fixed options that keep the work small and runs inline. Each refusal must
  * come with an error message, and a finished run must leave the engine terminated and not running.
  */
@@ -71,6 +72,24 @@
             probe.GetAudioStreamInfo(i, audio);
         }
     }
+    // Tracks are numbered from 1 in container order, so within a kind the stream indexes rise.
+    const QList<TTrackInfo> audioTracks = probe.AudioTracks();
+    const QList<TTrackInfo> subtitleTracks = probe.SubtitleTracks();
+    for (const auto& tracks : {audioTracks, subtitleTracks}) {
+        int number = 0;
+        int previous = -1;
+        for (const TTrackInfo& track : tracks) {
+            ++number;
+            FUZZ_CHECK(track.Number == number);
+            FUZZ_CHECK(track.StreamIndex > previous);
+            FUZZ_CHECK(track.StreamIndex < probe.StreamCount());
+            previous = track.StreamIndex;
+        }
+    }
+    FUZZ_CHECK(probe.TrackLines().size() ==
+               audioTracks.size() + subtitleTracks.size() + probe.Chapters().size());
+    const int mainVideo = probe.MainVideoStream();
+    FUZZ_CHECK(mainVideo == -1 || probe.IsVideoStream(mainVideo));
     probe.InfoText();
     probe.FormatName();
     probe.CloseFile();
